Add a `restart` service command. Today an operator who wants the backend to come up afresh has to run `stop` and then `start`. That pair can go wrong: when the stop ends through the HTTP shutdown, it reports success before the service manager shows the service as stopped, so a quick `start` may answer that the service is already running, and the service then stays down.

`restart` should start the service only once it is confirmed stopped, also work on a service that is already stopped, and say clearly when the service did not come back. List it in the usage text. `start`, `stop` and `remove` keep their results and messages.

The command handler compares the command word with fixed strings such as `start`, `stop` and `status`, and `restart` is not among them. An operator who wants a fresh process therefore has to issue two commands, and the second one depends on what the first one really achieved.

The weak point is what a successful stop means. In the ordinary case `Stop` polls until the manager reports `kServiceStopped`, so the state is certain. When those polls run out, `forceStop` posts the HTTP shutdown and takes any status from 200 to 299 as success at once, without asking the manager again. At that moment the backend has only accepted the request and may still be restoring routes and DNS.

`Start` treats a running service as a success: it prints that the service is already running and sends no request. That is sensible for a repeatable command, but it fits badly after an HTTP shutdown. If `start` arrives while the manager still reports `kServiceRunning`, it does nothing, and the service finishes its shutdown a moment later with nobody left to start it.

Here is that case with values. The HTTP reply is 200, and the manager would report 4 (`kServiceRunning`) for two more queries and then 1 (`kServiceStopped`). With the present commands, `stop` prints "Service stopped via HTTP API", an immediate `start` reads 4 and prints that the service is already running, and both succeed. The service ends up stopped.

So `restart` cannot be just `Stop` followed by `Start`, because that would reproduce the same race inside one command. It needs a wait for `kServiceStopped` between the two. With the same values, the new wait reads 4, sleeps a second, reads 4, sleeps again, reads 1, and only then calls `Start`, which now finds a stopped service and sends a real start request.

I considered making `forceStop` itself poll after a 2xx reply. That would close the gap for the two separate commands as well, but it would change how long `stop` takes and which result it gives, and an accepted HTTP shutdown is deliberately a success there. Only the restart needs the stronger guarantee, so the extra wait belongs to the restart. I will note this beside the 2xx check, since that is where a reader would wonder about it.

The wait would be the fourth copy of the same loop: query, compare, sleep one second, at most `kStatePolls` times. `Remove`, `Start` and `Stop` each have their own version now, and they differ only in which states end the wait and in what happens afterwards. I will put the loop into a local function, `pollState`, which takes the awaited states and returns the manager's last answer as a `Result<int>`. The class declaration can then stay as it is, because the function needs only the manager, the service name and the sleeper.

Returning the last state keeps the callers simple. `Stop` awaits only `kServiceStopped`, so any other state that comes back means the polls ran out and the forced stop is due. `Start` awaits both `kServiceRunning` and `kServiceStopped`, because stopped after an accepted request means the service came up and exited. Any third state is the timeout. A failed query comes back as an error, which `Start` and `Stop` wrap with the same context text as now.

The counts must not shift, because the sleeper is injected so that tests can count the waits. Today a wait that runs out makes 30 queries and sleeps after each of them, the last one included. `pollState` therefore sleeps first and checks whether that was the last poll afterwards, which gives the same 30 queries and 30 sleeps. For a start that reads 2 and then 1, the old loop sleeps once and returns "service failed to start", and the new code does exactly the same.

`Remove` is the odd one out, since it deletes the registration whether or not the service stopped in time, and a failed query merely ends its wait early. `pollState` also returns on a failed query, so `Remove` can ignore the result and go on to the delete. I will keep a comment there, because an ignored result otherwise looks like an oversight.

A service that is already stopped needs no special branch in `restart`. `Stop` returns success for it, the confirming wait sees `kServiceStopped` on its first query without sleeping, and `Start` runs. After an ordinary stop the confirmation likewise normally costs one query and no sleep. A service that is not installed should fail already in `Stop`, whose error I pass on unchanged.

The failures after that point deserve their own wording. If the service still is not stopped after the second wait, the command gives up without a start request and names the state, for example "service ZelvaneService not restarted: state is still Running". If the stop succeeded but `Start` fails, I wrap the error with "service was stopped but did not come back", so that the operator knows the service was confirmed stopped and probably is not up now. `WrapError` passes an empty error through, so a successful start stays a success.

The usage text gets one line for the command, aligned with its neighbours. I leave the examples alone, since `restart` takes no arguments and its form is obvious from the others. Both the Linux and the Windows entry points hand the command word to `Handle`, but whatever decides beforehand that a word is a service command still has to be checked, in case it keeps a list of its own.

Tests should pin down the race first: stop requests ignored, an HTTP reply of 200, the state running for a few more queries and then stopped, with a start request sent only after that. Beside it belong a restart of a stopped service, a state that never becomes stopped and yields no start request, and a start that fails and carries the new context. For the shared loop, the sleep counts on a timed-out `start` and `stop`, and a `remove` that deletes after a failed state query, would guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * connects, then checks that the service is registered, and only then changes anything. Start and
  * stop requests return before the state has changed, so the code polls the state with the injected
  * sleeper between polls. A stop that outlasts its polls moves on to the HTTP shutdown and then to
- * the manager's kill. Results go to the output stream as text, while failures return as errors for
- * the caller to show.
+ * the manager's kill. A restart is a stop followed by a start, with the stopped state confirmed in
+ * between. Results go to the output stream as text, while failures return as errors for the caller
+ * to show.
  */
 #include "common/service_commands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the service once a second until the manager reports one of the `awaited` states, a query
+// fails or kStatePolls queries are used up. The manager's last answer is returned in every case, so
+// a state that is not among the awaited ones tells the caller that the wait ran out.
+common::Result<int> pollState(ServiceManager& manager, const std::string& name, const ServiceCommands::Sleeper& sleep,
+                              std::initializer_list<int> awaited) {
+  for (int poll = 1;; ++poll) {
+    auto current = manager.QueryState(name);
+    if (!current) return current;
+    if (std::find(awaited.begin(), awaited.end(), *current) != awaited.end()) return current;
+    // The last poll is followed by a sleep as well, so a wait that runs out takes a full
+    // kStatePolls seconds.
+    sleep(1s);
+    if (poll >= ServiceCommands::kStatePolls) return current;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +47,7 @@
       "  remove                 - Remove the service\n"
       "  start                  - Start the service\n"
       "  stop                   - Stop the service\n"
+      "  restart                - Stop the service if needed, then start it\n"
       "  status                 - Query service status\n"
       "\n"
       "Examples:\n"
@@ -81,6 +101,23 @@
   if (command == "remove" || command == "uninstall") return Remove();
   if (command == "start") return Start();
   if (command == "stop") return Stop();
+  if (command == "restart") {
+    // A service that is already stopped passes straight through Stop, so a restart also brings up
+    // a service that was down.
+    if (common::Error error = Stop()) return error;
+    // Stop also succeeds on an accepted HTTP shutdown, while the manager may still report the
+    // service as running. Start would then send no request, and the service would go down with
+    // nothing to bring it back, so the stopped state is confirmed first.
+    auto state = pollState(manager_, name_, sleep_, {kServiceStopped});
+    if (!state) return common::WrapError("failed to query service status", state.GetError());
+    if (*state != kServiceStopped) {
+      return common::MakeError(
+          fmt::format("service {} not restarted: state is still {}", name_, ServiceStateText(*state)));
+    }
+    // The context tells the operator that the old process is gone; a success passes through
+    // WrapError unchanged.
+    return common::WrapError("service was stopped but did not come back", Start());
+  }
   if (command == "status") {
     auto status = QueryStatus();
     if (!status) return status.GetError();
@@ -121,13 +158,9 @@
   auto state = manager_.QueryState(name_);
   if (state && *state == kServiceRunning) {
     if (common::Error error = manager_.Stop(name_)) return common::WrapError("failed to stop service", error);
-    // Deleted afterwards whether or not it stopped in time.
-    for (int poll = 0; poll < kStatePolls; ++poll) {
-      auto current = manager_.QueryState(name_);
-      // A query that fails ends the wait early, since the delete follows in either case.
-      if (!current || *current == kServiceStopped) break;
-      sleep_(1s);
-    }
+    // The result is ignored on purpose: the delete follows whether the service stopped in time, the
+    // wait ran out or a failed query ended it early.
+    pollState(manager_, name_, sleep_, {kServiceStopped});
   }
   if (common::Error error = manager_.Delete(name_)) return common::WrapError("failed to delete service", error);
   // Runs after the delete, so a leftover event source cannot keep the service registered.
@@ -137,7 +170,8 @@
 }
 
 // Starting a running service is a success, which makes the command repeatable. In any other state
-// a start request is sent and the outcome is polled.
+// a start request is sent and the outcome is polled. A restart has to see the service stopped
+// before it calls this, or a process on its way down would pass for a running one.
 common::Error ServiceCommands::Start() {
   auto state = installedState();
   if (!state) return state.GetError();
@@ -147,20 +181,17 @@
   }
   if (common::Error error = manager_.Start(name_)) return common::WrapError("failed to start service", error);
 
-  for (int poll = 0; poll < kStatePolls; ++poll) {
-    auto current = manager_.QueryState(name_);
-    // Unlike in Remove, a failed query ends the command, because success could no longer be
-    // confirmed.
-    if (!current) return common::WrapError("failed to query service status", current.GetError());
-    if (*current == kServiceRunning) {
-      print(fmt::format("Service {} started successfully", name_));
-      return common::Error();
-    }
-    // Stopped after an accepted start request is read as a service that came up and exited, so the
-    // remaining polls are not spent on it. The starting and pending states keep the wait going.
-    if (*current == kServiceStopped) return common::MakeError("service failed to start");
-    sleep_(1s);
-  }
+  // Stopped after an accepted start request is read as a service that came up and exited, so it
+  // ends the wait as well. The starting and pending states keep the wait going.
+  auto settled = pollState(manager_, name_, sleep_, {kServiceRunning, kServiceStopped});
+  // Unlike in Remove, a failed query ends the command, because success could no longer be
+  // confirmed.
+  if (!settled) return common::WrapError("failed to query service status", settled.GetError());
+  if (*settled == kServiceRunning) {
+    print(fmt::format("Service {} started successfully", name_));
+    return common::Error();
+  }
+  if (*settled == kServiceStopped) return common::MakeError("service failed to start");
   // Reached after 30 polls with a second's sleep after each, so about 30 seconds; the service is
   // left as it is and may still come up.
   return common::MakeError("service start timeout");
@@ -178,15 +209,13 @@
   }
   if (common::Error error = manager_.Stop(name_)) return common::WrapError("failed to stop service", error);
 
-  for (int poll = 0; poll < kStatePolls; ++poll) {
-    auto current = manager_.QueryState(name_);
-    if (!current) return common::WrapError("failed to query service status", current.GetError());
-    if (*current == kServiceStopped) {
-      print(fmt::format("Service {} stopped successfully", name_));
-      return common::Error();
-    }
-    sleep_(1s);
-  }
+  auto settled = pollState(manager_, name_, sleep_, {kServiceStopped});
+  if (!settled) return common::WrapError("failed to query service status", settled.GetError());
+  if (*settled == kServiceStopped) {
+    print(fmt::format("Service {} stopped successfully", name_));
+    return common::Error();
+  }
+  // Any other state means that the wait ran out.
   print("Service stop timeout, attempting force stop...");
   return forceStop();
 }
@@ -222,6 +251,7 @@
   // The backend shuts itself down cleanly (routes and DNS restored) when asked over its own API.
   auto status = post_shutdown_();
   // Any 2xx reply is taken as success at once, without polling the manager for the stopped state.
+  // The restart command depends on that state and polls for it itself once Stop has returned.
   if (status && *status >= 200 && *status <= 299) {
     print("Service stopped via HTTP API");
     return common::Error();
